The Port Explorer is there to find a machine's line settings, but it does not show the line errors that the port reports. With a wrong speed or parity, the user only sees odd characters or nothing. Show framing, parity, break, overrun and overflow errors beside the status text while the port is open, with how often each was reported and a hint on what to check. Start afresh at every attempt to open the port and whenever a setting changes on an open one. When logging, note the errors when Close Port or a changed setting ends the connection.

The need follows from what `Hook` subscribes to. With `on` true it connects to the bridge's `dataAvailable` signal and then to the signals for the lamps, and that is everything the dialog hears about the line. `SerialBridge` also has a `lineError(int error, bool lineBreak)` signal whose bits tell framing, parity, overrun, input overflow and break apart. The dialog never connects to it, so these reports pass it by.

That matters more here than in an ordinary terminal, because the dialog exists to find a machine's line settings. If the machine sends at another speed, the driver usually counts framing errors, and a wrong parity usually gives parity errors. These are the most direct hints about which list to change, and today the user has to guess from the look of the received characters.

Take an example. The port is open and the bridge emits `lineError(0x08, false)` twice and then `lineError(0x0C, false)`. In the present code nothing in the dialog reacts to any of the three. With the change, a label next to the status reads "Line errors: framing 1", then "Line errors: framing 2", and finally "Line errors: framing 3, parity 1", because 0x0C is the framing bit 0x08 together with the parity bit 0x04.

The obvious place for this text would be `lblStatus`, but I keep it out of there. The host receives that label through `portExplorerShown` as the place where `openPort()` reports, so two writers would overwrite each other. `cmdClosePortClick` also puts the text of `lblStatus` into the log line for the closing, and that line should keep its form. A separate label in the same row avoids both problems.

The header does not change, so I cannot add a member for the label or for the counts. The label gets the object name `lblLineErrors`, in the same way as the other widgets are named, and a small helper finds it with `findChild`. That also gives a test a simple way to reach it. The cost is a lookup by name, which is negligible at the rate at which ports are opened and closed.

The counts can live inside the connection itself. The slot is a mutable lambda that owns an array with one counter for each kind of error, so each `Hook(true)` starts with a fresh array of zeros. This matches the meaning I want, since errors counted under the old speed say nothing about the new one. A static variable would also work, but it would carry its values from one dialog to the next and would need its own reset.

The other three connections are stored in members so that they can be dropped again. For `lineError` I use the form of `QObject::disconnect` that takes the sender, the signal and the receiver, with a null slot. It removes any connection from that signal to this dialog, including one made to a lambda with `this` as its context, and it leaves other receivers of the signal alone. For that, the bridge has to be fetched before the early return for `!on`. It also runs before the new connection is made, so a repeated `Hook(true)` cannot count one report twice.

A break can be reported in two ways, as the bit 0x10 or as the `lineBreak` argument. I fold the argument into the bits before counting, so `lineError(0x10, true)` counts one break and not two, while `lineError(0x08, true)` gives "Line errors: framing 1, break 1". The bit `kLineErrorDeviceLost` has no row in the table. It says that the device has gone away, not that a setting is wrong, so it leaves the counts as they are.

The numbers count reports, not damaged characters. The driver keeps running totals, and one event probably covers whatever has changed since the port last looked, so three bad characters may arrive as one report. That is good enough for this purpose: the user wants to know which kind occurs and whether it still goes on after a change. I state this in a comment, so that nobody later takes the number for an exact error rate.

The tooltip repeats each item with a hint, for example "framing 3: check the speed, the data bits and the stop bits". It also covers the case in which the row is too narrow for the whole text. The label ignores its own text width in the layout, so a long list of errors is clipped and does not claim more room. The texts are plain English, because I know of no language text number for them and an invented number could collide with an existing text.

The label must not outlive the attempt it belongs to. `cmdOpenPortClick` empties it at the very start, so an attempt that fails does not leave old errors next to its failure text. `cmdClosePortClick` deliberately leaves it filled, because the user may want to read it after closing the port. `comboSpeedChange` empties it after closing the port and before calling `openPort()`, so a reopen that fails shows no stale errors either.

For the log I write one summary line when a connection ends, not one line for each report. At a wrong speed the reports can come quickly, and separate entries would break up the received data that the user wants to read. In `cmdClosePortClick` the line "Line errors: framing 3, parity 1" goes in just before the time and the closing text. In `comboSpeedChange` it has to be written before the label is emptied, which is why it comes directly after `ClosePortQuietly()`. Both calls depend on `logging_`, as the log lines around the closing already do.

If no error was reported, the helper returns an empty string, and `Log` has to ignore that so that a clean session gives the same log as today. It should do so, since there is nothing to write. The line starts with its own "\r\n", because the log may stand in the middle of received data at that point. `LogTime()` probably begins a new line as well, so the time does not end up behind the error text.

A test can open the port on a fake device and emit `lineError` on the bridge. It should pin down the text for a single bit, for combined bits and for a break reported in both ways, and check that 0x8000 alone leaves the label empty. It should also check that changing the speed empties the label and that the next report starts again at 1. With logging on, the log should hold the summary once after closing, and no such line when no error came.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -58,6 +59,63 @@
 // A terminal line is cut into blocks of this size so that one endless line
 // (Hide mode shows every line end as a blank) stays quick to lay out.
 constexpr int kBlockLimit = 4096;
+
+// A kind of line error with its name and what the user should look at when it occurs.
+struct LineErrorKind {
+    unsigned bit;
+    const char* name;
+    const char* hint;
+};
+// In the order in which the label names them. A lost device is not among them, since no setting
+// causes it.
+constexpr std::array<LineErrorKind, 5> kLineErrorKinds{{
+    {dnc::kLineErrorFraming, "framing", "check the speed, the data bits and the stop bits"},
+    {dnc::kLineErrorParity, "parity", "check the parity and the data bits"},
+    {dnc::kLineErrorBreak, "break", "a break signal, or a sender at a much lower speed"},
+    {dnc::kLineErrorOverrun, "overrun", "check the handshake"},
+    {dnc::kLineErrorInputOverflow, "overflow", "check the handshake"},
+}};
+// One counter for each row above. It counts the port's reports; one report may stand for several
+// damaged characters.
+using LineErrorCounts = std::array<int, kLineErrorKinds.size()>;
+
+const char* const kLineErrorLabel = "lblLineErrors";
+
+QLabel* LineErrorLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kLineErrorLabel));
+}
+
+void CountLineErrors(LineErrorCounts& counts, unsigned bits)
+{
+    for (size_t i = 0; i < kLineErrorKinds.size(); ++i)
+        if (bits & kLineErrorKinds[i].bit)
+            ++counts[i];
+}
+
+// Shows for example "Line errors: framing 3, parity 1", with the hints in the tooltip. Counts that
+// are all zero empty the label.
+void ShowLineErrors(QLabel* label, const LineErrorCounts& counts)
+{
+    QStringList items, hints;
+    for (size_t i = 0; i < kLineErrorKinds.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QString item = QStringLiteral("%1 %2").arg(QString::fromLatin1(kLineErrorKinds[i].name)).arg(counts[i]);
+        items << item;
+        hints << QStringLiteral("%1: %2").arg(item, QString::fromLatin1(kLineErrorKinds[i].hint));
+    }
+    label->setText(items.isEmpty() ? QString()
+                                   : QStringLiteral("Line errors: %1").arg(items.join(QStringLiteral(", "))));
+    label->setToolTip(hints.join(QStringLiteral("\n")));
+}
+
+// The label's text as a line of its own for the log, empty when no error was reported.
+std::string LineErrorLogLine(const QWidget* dialog)
+{
+    const std::string text = platform::toCp1252(LineErrorLabel(dialog)->text());
+    return text.empty() ? std::string() : "\r\n" + text;
+}
 
 } // namespace
 
@@ -84,6 +142,12 @@
     lblStatus = new QLabel(Lang(1006, "Status"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     panelStatus->addWidget(lblStatus, 1);
+    // Kept apart from lblStatus, where the host's openPort() reports. With its width ignored a long
+    // text is clipped and claims no more room; the tooltip holds all of it.
+    auto* lblLineErrors = new QLabel(this);
+    lblLineErrors->setObjectName(QString::fromLatin1(kLineErrorLabel));
+    lblLineErrors->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panelStatus->addWidget(lblLineErrors, 2);
     // The order of this list fixes the indexes used with Lamp() below: 0 is RD, 1 SD, 2 DSR and 3
     // CTS.
     lamps_ = new LineLamps(this, "panLights",
@@ -330,9 +394,18 @@
     QObject::disconnect(dataHook_);
     QObject::disconnect(lightHook_);
     QObject::disconnect(linesHook_);
+    // The line error connection is not stored; it is found by its signal and receiver.
+    SerialBridge* bridge = host_.portEvents();
+    QObject::disconnect(bridge, &SerialBridge::lineError, this, nullptr);
     if (!on)
         return;
-    SerialBridge* bridge = host_.portEvents();
+    // The counts belong to the connection, so each opening starts again at zero. A break may come
+    // as its bit, as the flag or as both, and counts once.
+    connect(bridge, &SerialBridge::lineError, this,
+            [errors = LineErrorLabel(this), counts = LineErrorCounts{}](int error, bool lineBreak) mutable {
+                CountLineErrors(counts, unsigned(error) | (lineBreak ? unsigned(dnc::kLineErrorBreak) : 0u));
+                ShowLineErrors(errors, counts);
+            });
     dataHook_ = connect(bridge, &SerialBridge::dataAvailable, this, &TDNCTerm::PortTriggerAvail);
     lightHook_ = connect(bridge, &SerialBridge::lights, this, [this](int bits) { ShowLights(unsigned(bits)); });
     linesHook_ = connect(bridge, &SerialBridge::modemLines, this,
@@ -352,6 +425,8 @@
 
 void TDNCTerm::cmdOpenPortClick()
 {
+    // The errors of the last connection stay readable after closing, but not beyond this attempt.
+    ShowLineErrors(LineErrorLabel(this), {});
     // Lifts the discarding of input that ClosePortQuietly switched on.
     closing_ = false;
     // The choice is fixed here for as long as the port is open; the check box is disabled after a
@@ -429,6 +504,7 @@
     cboxLog->setEnabled(true);
     lamps_->ShowIdle();
     if (logging_) {
+        Log(LineErrorLogLine(this));
         LogTime();
         Log(" " + platform::toCp1252(lblStatus->text()) + std::string(39, '-') + "\r\n");
     }
@@ -443,6 +519,11 @@
         return;
     PushTempMachine();
     ClosePortQuietly();
+    // The errors so far belong to the old settings: they are logged before the label is emptied,
+    // and emptied even if the reopen below fails.
+    if (logging_)
+        Log(LineErrorLogLine(this));
+    ShowLineErrors(LineErrorLabel(this), {});
     // Lets events still queued from the old connection run while closing_ is set, so that a late
     // PortTriggerAvail discards its data instead of showing it after the reopen.
     QCoreApplication::processEvents();
